A menu file that exists but cannot be read is supposed to stay untouched until the user chooses to save over it. Today that protection is lost as soon as a second damaged file fails to load, or the same file fails again under another spelling. The next WriteToFile without a name then overwrites the user's damaged menus.

Protection should last until the file is read or written successfully. A different letter case or a relative path should count as the same file, for repeated failure messages too. If the damaged file has since been deleted, WriteToFile without a name should write it again.

WriteToFile without a name refuses to write when m_file equals m_unreadFile, and that comparison is the entire protection for a damaged menu file. The main window's close code calls WriteToFile(nullptr), so this check stands between a damaged file and a layout that was never read from it. If the check gives the wrong answer, the user's menus are replaced without any question.

The cause is in ApplyFile. When a file exists but does not read or parse, its name is assigned to m_unreadFile, and whatever name was there before is lost. One string therefore does two jobs: it suppresses a repeated message for the file that failed last, and it marks the file that must not be overwritten. The first job needs only the latest name, but the second needs the name of each file that is still unread.

Here is a concrete sequence. The current file is C:\menus\main.mnu, it is damaged, and ReadFromFile fails, so m_unreadFile becomes C:\menus\main.mnu. The user then tries to load C:\menus\extra.mnu, which is damaged as well, so m_unreadFile becomes C:\menus\extra.mnu while m_file stays main.mnu. On close, WriteToFile(nullptr) compares main.mnu with extra.mnu, finds them different and writes over main.mnu. With both names remembered, the same call finds main.mnu among them and returns FALSE.

The second way to lose the protection is spelling. The names are compared as plain strings, although Windows file names normally ignore letter case. If main.mnu fails first as C:\menus\main.mnu and then as c:\menus\MAIN.mnu, the present condition sees a new file, reports it a second time and stores the second spelling. The write without a name then compares C:\menus\main.mnu with c:\menus\MAIN.mnu and goes ahead. The same mismatch also stops a successful read or write under another spelling from clearing the old name.

I split the two jobs. m_unreadFile keeps its role as the name reported last, so main, extra and then main again still gives three messages, exactly as the present condition does. The protection moves to a list of names, s_unreadFiles, in the anonymous namespace next to s_manager. A file-level list is acceptable because there is one manager for the process, and it leaves the class declaration as it is. I define the list before s_manager, so it is constructed before the manager and destroyed after it.

I considered packing several names into m_unreadFile with a separator. That would keep the state inside the object, but each comparison would have to take the string apart, and the member's name would no longer describe its contents. Another option is to refuse to replace m_unreadFile while it names the current file. That covers the first sequence, but it fails when the current file is switched with SetMenuFile to another file that failed earlier, and it would also change which failures are reported.

For the comparison, SameFile first accepts identical strings. Otherwise it resolves both names with GetFullPathNameA and compares the results with MBStrICmp, which Baskel already declares as a case-insensitive compare of multibyte texts. Resolving the names matters because a caller may pass a relative name, while a file dialog normally answers with a full path. An empty name matches only another empty name, so the initial empty m_unreadFile never matches a real file.

The identical-string test is more than a shortcut. A file dialog can change the current directory, and after that a relative name resolves to a different place. If I stored resolved paths only, a relative current file that is held back today could slip through after such a change. I therefore store names as they were given, and equal strings still match whatever the current directory is.

Comparing the volume and file index of opened handles would also recognise links and short names. I decide against it because a damaged file may also be one that cannot be opened, and because WriteText replaces the target by moving a temporary file over it, so the index would probably change with each write. Path comparison covers letter case and relative names, which are the spellings most likely to occur here, and it works without opening the file.

There is also a case where the present check protects too much. If the user deletes the damaged file after the failed read, m_unreadFile still equals m_file, and WriteToFile without a name keeps answering FALSE although there is nothing left to preserve. The menus of that session are then lost. The new check, IsHeldBack, asks FileExists as well, so a name whose file has disappeared can be written again, and the successful Write takes the name off the list.

Both places that clear m_unreadFile today have to clear the list too: the successful end of ApplyFile and the successful end of Write. I put this in one helper, ForgetUnread, which removes matching names from the list and empties the last reported name when it matches. It removes all matches instead of the first one, because a relative and a full name stored under different current directories can later resolve to the same file. A failed WriteText still returns before that point, so a failed save leaves the protection in place.

In ApplyFile the name is remembered whenever the file exists and fails, independently of whether a message is shown. A missing file is still neither reported nor remembered. The message now stays quiet when the last reported name is the same file under another spelling, which is a small visible difference from today. The state is updated before ReportReadFailure opens its message box, so the protection already holds while that box is up.

WriteToFile with an explicit name remains unrestricted, since the condition starts with !file, and Write then releases the name. An empty m_file is not held back, because an empty name is never stored, and Write answers false for it as before. The debug text in the refusal branch stays the same, because it still describes what happens.

A test should damage two files, make the first one current, let ReadFromFile fail, then let a load of the second fail, and check that WriteToFile() returns FALSE with the first file's bytes unchanged. A second test should repeat the failure with the current file's name in another letter case, and expect one message and the same refusal. A third should delete the damaged file and expect WriteToFile() to succeed. It is also worth checking that an explicit write to the first file releases that file only, so the second is still refused once it becomes current through SetMenuFile.

@@ -1,19 +1,23 @@
 /*
  * Holds the menu layout of the process's one manager and moves it between memory, the menu file
  * and the menu bar. Reading parses into a local layout that replaces the current one only on
- * success; writing formats the layout and goes through a temporary file. m_unreadFile remembers a
- * file that was there but did not read, and a later successful read or write of it clears the
- * name. Loading and reverting also rebuild the bar, whereas SetLayout and ReadFromFile leave that
- * to a call of SetUpMainMenuBar.
+ * success; writing formats the layout and goes through a temporary file. s_unreadFiles remembers
+ * the files that were there but did not read, so that WriteToFile without a name leaves them
+ * alone; a later successful read or write of such a file takes its name out. m_unreadFile is only
+ * the one reported last and keeps the same message from coming twice in a row. Loading and
+ * reverting also rebuild the bar, whereas SetLayout and ReadFromFile leave that to a call of
+ * SetUpMainMenuBar.
  */
 #include "Listro.h"
 
 #include <modal/ModalQuestion.h>
 
+#include <baskel/CStr.h>
 #include <baskel/DebugPrint.h>
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,11 @@
 const char kCannotReadText[] = "The menu file \"%s\" could not be read: it is damaged, cut short or too large.\n\n"
                                "Its menus are not used, and the file is left as it is.";
 
+// The files that exist but could not be read, by the names they were given under. There is one
+// manager in the process, so one list is enough. It is defined before the manager, so it outlives
+// it.
+std::vector<std::string> s_unreadFiles;
+
 // Defined before s_registrar, so it exists when it is registered and is unregistered before it is
 // destroyed.
 MenuManager s_manager;
@@ -91,6 +100,62 @@
 {
     const DWORD attributes = GetFileAttributesA(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a name, so that a relative name can be compared with the full one a file dialog
+// answers. A name that cannot be resolved stands for itself.
+std::string FullPath(const std::string& file)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(file.c_str(), sizeof path, path, nullptr);
+    // 0 is a failure, and a length that reaches the buffer's size means that the path did not fit.
+    if (length == 0 || length >= sizeof path)
+        return file;
+    return std::string(path, length);
+}
+
+// Whether two names mean the same file, whatever their letter case and whether or not they are
+// relative.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // Equal names match without being resolved, so a relative name still matches itself after the
+    // current directory has changed.
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    return MBStrICmp(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
+}
+
+bool IsUnread(const std::string& file)
+{
+    return std::any_of(s_unreadFiles.begin(), s_unreadFiles.end(),
+                       [&file](const std::string& name) { return SameFile(name, file); });
+}
+
+void RememberUnread(const std::string& file)
+{
+    if (!IsUnread(file))
+        s_unreadFiles.push_back(file);
+}
+
+// After a successful read or write of the file. `reported` is the name reported last; it is
+// cleared when it means the same file, so that a new failure of the file is reported again.
+void ForgetUnread(const std::string& file, std::string* reported)
+{
+    // All matches go: names stored under different current directories may now mean one file.
+    s_unreadFiles.erase(std::remove_if(s_unreadFiles.begin(), s_unreadFiles.end(),
+                                       [&file](const std::string& name) { return SameFile(name, file); }),
+                        s_unreadFiles.end());
+    if (SameFile(file, *reported))
+        reported->clear();
+}
+
+// Whether the file must not be written over without the user's own choice. A file that was deleted
+// after it failed to read has nothing left to keep.
+bool IsHeldBack(const std::string& file)
+{
+    return IsUnread(file) && FileExists(file);
 }
 
 bool AskForFile(bool save, std::string* file)
@@ -145,16 +210,21 @@
     std::vector<MenuEntry> layout;
     if (file.empty() || !ReadText(file, &text) || !ParseMenuFile(text, &layout)) {
         DebugPrint("Listro: cannot read menu file \"%s\"\n", file.c_str());
-        // A missing file is not reported. Only the latest unread name is kept, so the same file
-        // failing again in a row stays quiet.
-        if (!file.empty() && FileExists(file) && file != m_unreadFile) {
-            m_unreadFile = file;
-            ReportReadFailure(file);
+        // A missing file is neither remembered nor reported.
+        if (!file.empty() && FileExists(file)) {
+            // Remembered beside the earlier ones: the current file may be among those, and it must
+            // stay held back when another file fails after it.
+            RememberUnread(file);
+            // Only the name reported last is compared, so the same file failing again in a row
+            // stays quiet.
+            if (!SameFile(file, m_unreadFile)) {
+                m_unreadFile = file;
+                ReportReadFailure(file);
+            }
         }
         return FALSE;
     }
-    if (file == m_unreadFile)
-        m_unreadFile.clear();
+    ForgetUnread(file, &m_unreadFile);
     SetLayout(layout);
     return TRUE;
 }
@@ -180,16 +250,17 @@
         SetLayout(DefaultLayout());
     if (!WriteText(file, FormatMenuFile(m_layout)))
         return false;
-    if (file == m_unreadFile)
-        m_unreadFile.clear();
+    // The file now holds a layout of ours, so there is nothing left to hold back.
+    ForgetUnread(file, &m_unreadFile);
     return true;
 }
 
 BOOL MenuManager::WriteToFile(const char* file)
 {
     // Only the call without a name is held back; a name passed in, even that of the same file, is
-    // written.
-    if (!file && !m_file.empty() && m_file == m_unreadFile) {
+    // written. Another file may have failed after the current one, so the whole list counts here
+    // and not just the name reported last.
+    if (!file && IsHeldBack(m_file)) {
         DebugPrint("Listro: the menu file \"%s\" could not be read and is not written over\n", m_file.c_str());
         return FALSE;
     }
